When a printed number's box lies close to the left or bottom edge of the page, the rendered picture reaches further right or up than the intended margin, so neighbouring print can be read into the number. A box wholly left of or below the page is read from an unrelated spot. The margin should stay as intended on the opposite side, and such an off-page box, or an empty one, should give no number.

`ReadNumberBox` renders the box with a margin of a quarter of its height, at least 2. It computes `left` and `bottom` as the box's edge minus `margin`, held at 0 by `qMax`, but takes `width` and `height` from the full box size plus `2 * margin`. When the clamp takes effect, the start moves while the size does not, so whatever is lost at the left or bottom is added at the right or top. The margin is there to keep characters off the picture's edge, and extra room on the far side does nothing for that. It only brings in whatever is printed next to the number.

Take a box with edges left 1, bottom 100, right 31, top 120. Its height is 20, so `margin` is 5. Today `left` becomes 0 and `width` is 40, so the picture ends at x = 40, although the box plus its margin ends at 36. A digit starting at x = 37 would get into the line Tesseract reads. If I compute the four edges first and derive the size from them, the segment is 36 wide and still 30 high, starting at (0, 95). A box at least `margin` away from both axes gets the same segment as before, because the clamp does nothing there.

The same arithmetic goes wrong more seriously for a box outside the page. With left -40 and right -10 at the same height, `left` is 0 and `width` is 40, so the picture shows x from 0 to 40, where the box has no part at all. Any digits there come back as the number. A box whose right edge is left of its left edge, say 50 and 20, gives a width of -20, which ddjvu probably refuses, so the caller would get an exception for what is simply an empty box. The function already returns `std::nullopt` when no number is found, and that is the right answer in these cases too. The create job's target check passes on a computed box together with the page, so an answer of no number is easier for it to use than a wrong one.

I put the geometry into a small helper that returns an optional `PageRect`, since `Edges`, `Width` and `Height` already express it. Just reducing `width` by the clamped amount would fix the first case, but it would still need separate checks for the others. The right and top page edges remain unclamped because the page size is not among the function's arguments. The early return comes before ddjvu is looked up, so an unusable box gives nothing even where ddjvu is missing.

A test should pin down the segment for a box near the left edge, one near the bottom edge and one well inside the page. It should also check that an off-page box and an empty box return nothing even when digits are printed in the page's corner.

@@ -12,6 +12,20 @@
 namespace ocr {
 
 namespace {
+
+// The part of the page rendered for `box`: the box with a margin of a quarter
+// of its height all round, since Tesseract reads a line poorly when its
+// characters touch the picture's edge. The margin stops at the page's left and
+// bottom edges; what is cut off there is not added on the opposite side, where
+// other print may stand. Nothing for an empty box, or for one wholly left of
+// or below the page: no number stands there.
+std::optional<PageRect> SegmentAround(const PageRect& box) {
+  if (box.Width() <= 0 || box.Height() <= 0) return std::nullopt;
+  if (box.right <= 0 || box.top <= 0) return std::nullopt;
+  const qint64 margin = qMax<qint64>(2, box.Height() / 4);
+  return PageRect::Edges(qMax<qint64>(0, box.left - margin), qMax<qint64>(0, box.bottom - margin),
+                         box.right + margin, box.top + margin);
+}
 
 // Whether a PGM picture holds any dark pixel: a segment with no ink shows no
 // number, and Tesseract is not asked to read it.
@@ -33,19 +47,19 @@
 
 std::optional<int> ReadNumberBox(const QString& tesseract, const QString& bookPath, int page, const PageRect& box,
                                  const QString& workFolder) {
-  // A margin of a quarter of the box's height all round: Tesseract reads a
-  // line poorly when its characters touch the picture's edge.
-  const qint64 margin = qMax<qint64>(2, box.Height() / 4);
-  const qint64 left = qMax<qint64>(0, box.left - margin);
-  const qint64 bottom = qMax<qint64>(0, box.bottom - margin);  // ddjvu's segment too counts from the bottom
-  const qint64 width = box.Width() + 2 * margin, height = box.Height() + 2 * margin;
+  const std::optional<PageRect> segment = SegmentAround(box);  // ddjvu's segment too counts from the bottom
+  if (!segment) return std::nullopt;
   // Named by the box too: two numbers of one page may be read at once.
   const QString picture =
       QDir(workFolder).filePath(QStringLiteral("number-%1-%2-%3.pgm").arg(page).arg(box.left).arg(box.bottom));
   const QString where = QCoreApplication::translate("Ocr", "страница %1").arg(page);
   RunToEnd(DdjvuProgram(),
            {QStringLiteral("-format=pgm"), QStringLiteral("-page=%1").arg(page),
-            QStringLiteral("-segment=%1x%2+%3+%4").arg(width).arg(height).arg(left).arg(bottom),
+            QStringLiteral("-segment=%1x%2+%3+%4")
+                .arg(segment->Width())
+                .arg(segment->Height())
+                .arg(segment->left)
+                .arg(segment->bottom),
             DjvusedRunner::ShortPathOf(bookPath), picture},
            QCoreApplication::translate("Ocr", "ddjvu не смог отрисовать страницу: %1").arg(where));
   if (!HasInk(picture)) {
